ReadReleaseDir can leave out part of a release directory without saying so. A modules directory that cannot be opened counts as empty, and a listing that breaks off midway throws. Stray entries beside modules and core, and .requires-core files that belong to no release, are not reported. A requirement file whose presence cannot be checked may be ignored. Listing errors and such failed checks should be ordinary failures, and those leftovers should appear among the skipped paths. The skipped paths, and the order of versions that compare equal, should not depend on the file system's listing order.

The job here is to turn a directory on disk into a ReleaseSet and to say which paths were not used. The development service does this once, with the directory named in its options, so whatever goes wrong at that moment shapes what it publishes. Today several conditions lead to a smaller result that looks like a complete one, and that is the weakness I want to close.

The plainest case is the loop over modules. It constructs fs::directory_iterator(modules, ec), and if opening fails, the iterator equals the end iterator and the loop body never runs. Nothing tests ec afterwards, and the next use of it is fs::is_directory(core, ec), which overwrites it. An unreadable modules directory is therefore treated as one with no modules in it.

ReadReleases does test ec after its loop, but its comment promises too much. The error_code overload covers only the opening of the directory. A range-based for advances with operator++, and that operator throws filesystem_error when the next entry cannot be read. The function returns a util::Result, so a caller has every reason to expect an error value and not an exception.

Both loops need the same thing, so I put it in one helper, ListDirectory, which opens the iterator with an error_code and advances it with increment(ec). It returns either the whole list or the existing "devservice: cannot list" failure. I could add an ec check after the modules loop and stop there, but that would leave the throwing increment in both places. Collecting the entries first also means that no release is read from a listing that later turns out to be incomplete.

The ec test after the loop in ReadReleases has a second, accidental role. Inside the loop, fs::exists(needs, ec) writes to the same variable. If the presence of a requirement file cannot be determined, exists returns false and sets ec, and the release goes into out with an empty requiresCore. The error survives only until the next archive's call clears it, so it is caught for the last archive processed and lost for earlier ones. It would also be reported as a listing error, which it is not.

Since the listing no longer uses that variable, I test ec directly after the exists call and fail with the path of the requirement file. A missing file is not an error there: exists clears ec when the status is known, including when the file is not found. So a release with no .requires-core file is still accepted, while one whose requirement cannot be checked is refused, wherever it comes in the listing.

The next gap is the .requires-core file that belongs to nothing. Suppose modules/hello holds 1.2.1.zip and 1.2.0.requires-core, the latter containing 0.3.0. Today the release 1.2.1 looks for 1.2.1.requires-core, does not find it, and gets an empty requiresCore. The file for 1.2.0 is deliberately left out of skipped, so a slip in a file name removes a requirement and leaves no trace. With the new lines the release itself comes out the same, but the path ending in 1.2.0.requires-core appears in skipped.

That decision has to wait until the loop is finished, because a requirement file can be met before its archive: 1.2.0.requires-core sorts ahead of 1.2.0.zip. I collect these paths in notes and afterwards check each one against the requirement path of every release in out. I keep this as a skipped path and not a failure, because a leftover file from a withdrawn version is harmless, and a directory that contains one loads today.

For the comparison I ask the file system whether two paths are the same file, through a small SameFile helper around fs::equivalent. The archives hold .exe files, so the service probably also runs on Windows, where names that differ only in case open the same file. Comparing strings could report a requirement file as skipped although it has just been read. The price is that an unused link pointing at a used requirement file counts as used, which I accept. A dangling link gives false from equivalent, so it is reported, and that is right because exists does not find it either.

The top level needs the same treatment. Only modules and core are opened, so a directory spelled module, or an archive dropped next to core, goes unnoticed as long as something else supplies a release. I list the top directory and report each entry that is not a directory or is neither of those two. This also covers a regular file called modules, which the is_directory tests pass over silently. Here I use is_directory(ec), so an odd link at this level becomes a skipped path and does not throw.

Listing the top directory has one consequence: it must now be readable, not merely searchable. If its entries cannot be listed, the call fails even though modules and core could be opened by name. I think that is the honest answer, because the function could not then say what it left out. The is_directory and is_regular_file calls on entries inside modules and core stay as they are, so a link whose type cannot be determined can still throw from those; this work concerns the listing and not the type checks.

Order is the last part. A directory iterator gives no particular order, so skipped can differ between two machines with the same files. ListDirectory sorts its entries, which also settles which of several failures in one directory is met first, and I sort set.skipped once at the end so that paths from the different levels form a single ordered list. No caller can have relied on the earlier order, since it was unspecified.

The same uncertainty reaches the releases. compareVersions counts a missing part as 0, so 1.0 and 1.0.0 compare equal, yet they differ as strings and pass the duplicate check. With std::sort over an unordered listing, either can end up last, and the last one is the latest. Refusing the pair would reject directories that load today, so I only make the result predictable: std::stable_sort keeps the sorted listing order for equal versions, and 1.0.0.zip comes before 1.0.zip.

A test should build a directory with a valid module release, a stray file beside modules, and a .requires-core file with no archive, then check that skipped holds exactly those two paths in sorted order and that the release still loads. Another should confirm that a matched .requires-core file stays out of skipped and still fills requiresCore. The unreadable modules case needs permissions that a privileged account bypasses, so that test has to be skipped there. With core/0.4.0.tar.gz present and modules unreadable, the present lines return success with only the core release, while the new ones return the cannot-list failure naming modules.

@@ -2,8 +2,10 @@
  * Reads a release directory from disk into a ReleaseSet. ReadReleaseDir walks each modules/<name>
  * subdirectory and the core directory, handing each one to ReadReleases. ReadReleases turns every
  * .zip or .tar.gz whose stem is a valid version into a ReleaseFile holding the file's bytes and
- * any trimmed .requires-core text, then sorts the list by manifest::compareVersions. Entries
- * outside the layout are collected as skipped paths rather than causing failure. Unreadable files,
+ * any trimmed .requires-core text, then sorts the list by manifest::compareVersions. Directories
+ * are read through ListDirectory, so no result depends on the order the file system returns.
+ * Entries outside the layout, from the top directory down, and .requires-core files that belong to
+ * no release are collected as sorted skipped paths rather than causing failure. Unreadable files,
  * listing errors, duplicate versions and a directory with no releases at all are failures.
  */
 #include "release_dir.h"
@@ -52,14 +54,39 @@
   return s;
 }
 
+// The entries of one directory, sorted by path, or a failure when any part of the listing fails.
+util::Result<std::vector<fs::directory_entry>> ListDirectory(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  // A range-based for would advance with operator++, which throws. increment(ec) reports an error
+  // part-way through in the same way as an error on opening.
+  fs::directory_iterator it(dir, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  if (ec) return util::Fail("devservice: cannot list " + dir.string() + ": " + ec.message());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// True when both paths lead to one existing file. Asking the file system instead of comparing
+// names also holds where case is ignored and "Modules" opens as "modules".
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
 // The releases in one directory, oldest first.
 util::Result<std::vector<ReleaseFile>> ReadReleases(const fs::path& dir,
                                                     std::vector<std::string>& skipped) {
   std::vector<ReleaseFile> out;
   std::error_code ec;
-  // The error_code overload ends the loop instead of throwing; the error is checked after the
-  // loop.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  // The .requires-core files found on the way, matched against the releases after the loop.
+  std::vector<fs::path> notes;
+  VT_TRY_ASSIGN(const auto entries, ListDirectory(dir));
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     std::string version;
     bool zip = false;
@@ -70,9 +97,13 @@
       version = name.substr(0, name.size() - 4);
       zip = true;
     } else {
-      // .requires-core files are read next to their archive below, so they are never listed as
-      // skipped, even when no archive matches them.
-      if (!name.ends_with(".requires-core")) skipped.push_back(entry.path().string());
+      // A .requires-core file is read together with its archive below. Whether it has one is known
+      // only once all releases are in.
+      if (name.ends_with(".requires-core")) {
+        notes.push_back(entry.path());
+      } else {
+        skipped.push_back(entry.path().string());
+      }
       continue;
     }
     // For example, a directory named "1.0.0.zip" or a file named "notes.tar.gz" (stem starts with
@@ -88,15 +119,25 @@
     VT_TRY_ASSIGN(std::string archive, ReadFile(entry.path()));
     ReleaseFile release{.version = version, .archive = std::move(archive), .zip = zip};
     fs::path needs = dir / (version + ".requires-core");
-    if (fs::exists(needs, ec)) {
+    const bool hasNeeds = fs::exists(needs, ec);
+    // A missing file leaves ec clear. Any other error must not pass for "no requirement".
+    if (ec) return util::Fail("devservice: cannot read " + needs.string() + ": " + ec.message());
+    if (hasNeeds) {
       VT_TRY_ASSIGN(std::string text, ReadFile(needs));
       release.requiresCore = Trim(text);
     }
     out.push_back(std::move(release));
   }
-  if (ec) return util::Fail("devservice: cannot list " + dir.string() + ": " + ec.message());
-  // Comparing versions rather than strings puts 1.9.0 before 1.10.0.
-  std::sort(out.begin(), out.end(), [](const ReleaseFile& a, const ReleaseFile& b) {
+  // For example, 1.2.0.requires-core next to nothing but 1.2.1.zip lands in skipped.
+  for (const auto& note : notes) {
+    const bool used = std::any_of(out.begin(), out.end(), [&](const auto& r) {
+      return SameFile(note, dir / (r.version + ".requires-core"));
+    });
+    if (!used) skipped.push_back(note.string());
+  }
+  // Comparing versions rather than strings puts 1.9.0 before 1.10.0. Versions that compare equal,
+  // such as 1.0 and 1.0.0, keep the order of the sorted listing.
+  std::stable_sort(out.begin(), out.end(), [](const ReleaseFile& a, const ReleaseFile& b) {
     return manifest::compareVersions(a.version, b.version) < 0;
   });
   return out;
@@ -112,7 +153,8 @@
   const fs::path modules = fs::path(dir) / "modules";
   // A missing modules directory is not an error; core releases alone are enough.
   if (fs::is_directory(modules, ec)) {
-    for (const auto& entry : fs::directory_iterator(modules, ec)) {
+    VT_TRY_ASSIGN(const auto entries, ListDirectory(modules));
+    for (const auto& entry : entries) {
       const std::string name = entry.path().filename().string();
       if (!entry.is_directory() || !ValidModuleName(name)) {
         set.skipped.push_back(entry.path().string());
@@ -128,6 +170,15 @@
   if (fs::is_directory(core, ec)) {
     VT_TRY_ASSIGN(set.core, ReadReleases(core, set.skipped));
   }
+  // Whatever else lies at the top, such as a misspelt "module" directory, is reported too.
+  VT_TRY_ASSIGN(const auto top, ListDirectory(dir));
+  for (const auto& entry : top) {
+    const bool used = entry.is_directory(ec) &&
+                      (SameFile(entry.path(), modules) || SameFile(entry.path(), core));
+    if (!used) set.skipped.push_back(entry.path().string());
+  }
+  // The paths were gathered level by level; one sorted list is easier to read and to compare.
+  std::sort(set.skipped.begin(), set.skipped.end());
   // The release directory is refused only when both the modules and core sets are empty.
   if (set.modules.empty() && set.core.empty()) {
     return util::Fail("devservice: no releases under " + dir +
